The scenery art tests judge the frame, the road strip and the lands almost entirely by mesh vertices, and a vertex says nothing about the area between corners. A frame with a gap beside a cell, a tray missing under the grooves, a strip that sinks below the frame, or a hole in the ground around the board could all go unnoticed. The frame's inner edge is also confirmed on just two of its four sides. The tests should cover what a camera above would see in these places, and all four inner edges, so that such faults fail.

The tests in this file build real meshes and measure them, which is a good approach for procedural art, but nearly all of the measuring is done on positions. The border test loops over vertices, the strip test reads a bounding box, and the theme test walks the vertices of the merged land. Each of these tells me where corners are. None of them tells me whether there is a face between those corners.

The border test has a second, smaller gap. It sets `touchesLeft` and `touchesBack` and requires both, while the inside check only rejects vertices that stand too close to the board. Take 3 cells spaced 1.1 apart, where the span is 2.2 and the right inner edge belongs at x = 2.8. If the right side of the frame stood at x = 3.0, no vertex would be inside, the left and back flags would still be set, and the test would pass. The existing comment explains that the flags exist to catch a frame standing too far out, so the reasoning is already there and simply stops at two sides.

With `touchesRight` and `touchesFront` alongside the other two, that same frame leaves `touchesRight` false and the test fails. I split the final expectation in two, one for the left and right pair and one for the front and back pair, so a failure narrows down which direction is wrong. The tolerance of 1e-3 stays as it is, because the two new flags compare the same kind of value as the old ones.

For the faces, the shared mesh checks already offer `TopSurfaceAt`, which returns the highest upward-facing surface above a point, or nothing. That is exactly the question I want to ask. The alternative would be to count triangles or look for particular corner positions, but that ties the tests to how each part is built, and any harmless remodelling would break them. Asking what a camera above would see depends only on the result.

`TopSurfaceAt` returns an optional, and unwrapping it at every call would clutter each loop. I put that into a small helper, `HeightAt`, which records a failure when there is no surface and then returns NaN. NaN is deliberate: every ordered comparison with it is false, so the caller's own expectation fails too, and its message is printed. Returning 0 instead would be dangerous, since 0 is a perfectly good height for the ground and a hole would then satisfy the second check.

The frame gets its own parameterised test, so it runs over the same board sizes as the present one. For each cell along a side it samples 0.65 beyond the edge cells' centres, which is 0.05 past the inner edge and therefore on the frame itself. For 3 cells at 1.1 the left and right samples sit at x = -0.65 and x = 2.85. The surface there has to be higher than `-kBlockDepth`, which is -0.5. I do not demand a precise height, because `scenery_art.h` only promises a top just under road level and the profile of the kerb is free to change.

The same test looks into the grooves. `scenery_art.h` promises a dark tray that fills the grooves between blocks, and a missing tray would leave the land showing through. For 3 cells at 1.1 the groove centres are at 0.55 and 1.65, and I sample each of them level with every cell centre, once between columns and once between rows. Those points never fall on a diagonal of the square board, so a tray made of two triangles is not probed on its seam. The surface must exist and lie lower than the top of the frame. I leave the colour alone, since "dark" has no number I could defend.

The strip test currently pins the length, the centring, the width and the depth, but says nothing about the upper side. What matters for the approach road is that it stays on top of the frame it crosses, so I compare against the frame directly. The top of a 3-cell border is taken from its bounds, and fifteen points on the strip must be above it. The samples scale with the length and stay within 0.45 of it either way, so for the 0.5 strip they reach z = ±0.225, inside its ends at ±0.25. Comparing with the real frame is better than asserting a height of 0, because it would also catch a frame that was raised.

The theme test defines a clear circle of radius 6.5 and examines the vertices that fall in it. A large triangle whose three corners lie 7 units out, evenly spread and at height 1, passes over the origin at height 1, yet it has no vertex in the circle. Equally, a ground mesh with nothing in the middle has no vertex there to object to. Sampling the surface at the origin's surroundings gives 1 in the first case and no surface in the second, and both fail.

I sample rings only out to 4.5 and not to 6.5. A face with one corner inside the circle and one on a rising hill may legitimately climb before 6.5, and the vertex check has never ruled that out. The inner edge of a 5-cell board at 1.1 is 2.8 from its centre, which puts its corner at about 3.96, so 4.5 still covers the area where the board stands. The header says the land is flat at its origin's height well beyond a 5 x 5 board, so a tolerance of 0.05 around 0 is fair.

Both the ground alone and the merged land are probed. The first shows that the ground itself is whole, and not merely covered by a piece of scenery. The second shows that no scenery reaches over the board. The rings are turned by 0.1 radians so that no sample lands on an axis or a diagonal, where faces of a regular grid tend to meet and rounding could decide the answer.

The cost should be modest: 96 points for each theme, each probed twice, and a handful for every frame and strip. `TopSurfaceAt` probably walks all triangles on each call, which is still small for meshes of this kind.

The rest is bookkeeping. The helpers need `<limits>` and `<vector>`, and I include `<cmath>` for the sine and cosine instead of relying on another header to bring it in. The comment at the top says that vertices and bounds are measured, which would no longer be the whole story, so it has to mention the surfaces as well. Everything the present tests require remains required.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's frame, the approach road strip and each theme's land, then measures their
- * vertices and bounds instead of comparing them with stored models. The border cases run over
- * several board sizes, because the frame's inner edge has to follow both cell count and spacing.
+ * vertices, bounds and surfaces seen from above instead of comparing them with stored models. The
+ * border cases run over several board sizes, because the frame's inner edge has to follow both
+ * cell count and spacing.
  * The theme test merges ground and scenery into one mesh, so clearance, height and difference
  * between themes are judged on what stands in the world together.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "content/art/block_art.h"
 #include "content/art/mesh_checks.h"
@@ -26,6 +30,29 @@
     b.AddMesh(*ThemeLand(theme).ground);
     for (const auto& patch : ThemeLand(theme).scenery) b.AddMesh(*patch);
     return b.mesh();
+}
+
+// Height of what a camera above (x, z) would see. Where there is no surface the test fails, and the
+// NaN returned makes the caller's own comparison fail as well.
+float HeightAt(const engine::Mesh& mesh, float x, float z) {
+    auto surface = testing::TopSurfaceAt(mesh, x, z);
+    EXPECT_TRUE(surface.has_value()) << "no surface at (" << x << ", " << z << ")";
+    return surface ? surface->y : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Points (x, z) on rings around the origin, the outermost at `radius`. The rings are turned a
+// little, so that no point lies on an axis or a diagonal, where faces are likely to meet.
+std::vector<engine::Vec2> PointsAround(float radius) {
+    constexpr int kRings = 6, kSteps = 16;
+    std::vector<engine::Vec2> points;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        float distance = radius * static_cast<float>(ring) / kRings;
+        for (int step = 0; step < kSteps; ++step) {
+            float angle = 0.1f + 6.2831853f * static_cast<float>(step) / kSteps;
+            points.emplace_back(distance * std::cos(angle), distance * std::sin(angle));
+        }
+    }
+    return points;
 }
 
 struct BoardCase {
@@ -46,23 +73,48 @@
     auto b = BoundsOf(*mesh);
     EXPECT_LT(b.max.y, 0.0f) << "an approach road laid across it stays on top";
     EXPECT_NEAR(b.min.y, kLandLevel, 1e-4f) << "it stands on the land";
-    bool touchesLeft = false, touchesBack = false;
+    bool touchesLeft = false, touchesRight = false, touchesFront = false, touchesBack = false;
     for (engine::Vec3 p : mesh->positions) {
         // Above the blocks' bottoms, nothing may stand inside the inner edge.
         if (p.y > -kBlockDepth + 1e-3f) {
             // The small tolerance lets vertices lying exactly on the inner edge count as outside.
             bool inside = p.x > left + 1e-3f && p.x < right - 1e-3f && p.z < front - 1e-3f && p.z > back + 1e-3f;
             EXPECT_FALSE(inside) << "frame at (" << p.x << ", " << p.y << ", " << p.z << ")";
-            // Without these two flags a frame standing much too far out would also pass, since it
+            // Without these four flags a side standing much too far out would also pass, since it
             // has nothing inside either.
             touchesLeft |= std::abs(p.x - left) < 1e-3f;
+            touchesRight |= std::abs(p.x - right) < 1e-3f;
+            touchesFront |= std::abs(p.z - front) < 1e-3f;
             touchesBack |= std::abs(p.z - back) < 1e-3f;
         }
     }
-    EXPECT_TRUE(touchesLeft && touchesBack) << "the frame's inner edge is where it should be";
+    EXPECT_TRUE(touchesLeft && touchesRight) << "the inner edges at x " << left << " and " << right;
+    EXPECT_TRUE(touchesFront && touchesBack) << "the inner edges at z " << front << " and " << back;
     // Compares pointers, not geometry: asking again with the same arguments must hand back the
     // same mesh.
     EXPECT_EQ(BorderMesh(cells, space), mesh);
+}
+
+TEST_P(BorderArt, StandsBesideEveryEdgeCellAndShowsItsTrayInTheGrooves) {
+    auto [cells, space] = GetParam();
+    auto mesh = BorderMesh(cells, space);
+    float top = BoundsOf(*mesh).max.y;
+    float span = static_cast<float>(cells - 1) * space;
+    // Just past the inner edge, so the point is on the frame itself.
+    const float beyond = 0.65f;
+    for (int cell = 0; cell < cells; ++cell) {
+        float along = static_cast<float>(cell) * space;
+        for (engine::Vec2 p : {engine::Vec2{-beyond, -along}, engine::Vec2{span + beyond, -along},
+                               engine::Vec2{along, beyond}, engine::Vec2{along, -span - beyond}}) {
+            EXPECT_GT(HeightAt(*mesh, p.x, p.y), -kBlockDepth)
+                << "gap in the frame at (" << p.x << ", " << p.y << ")";
+        }
+        for (int groove = 0; groove + 1 < cells; ++groove) {
+            float between = (static_cast<float>(groove) + 0.5f) * space;
+            EXPECT_LT(HeightAt(*mesh, between, -along), top) << "between columns, groove " << groove;
+            EXPECT_LT(HeightAt(*mesh, along, -between), top) << "between rows, groove " << groove;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BorderArt,
@@ -86,6 +138,14 @@
         EXPECT_NEAR(b.min.z + b.max.z, 0, 1e-4f);
         EXPECT_NEAR(b.size().x, kBlockSize, 1e-4f);
         EXPECT_NEAR(b.min.y, -kBlockDepth, 1e-4f);
+        // Laid across the frame, the road has to hide it over its whole length and width.
+        float frameTop = BoundsOf(*BorderMesh(3, 1.1f)).max.y;
+        for (float across : {-0.4f, 0.07f, 0.4f}) {
+            for (float along : {-0.45f, -0.2f, 0.03f, 0.2f, 0.45f}) {
+                EXPECT_GT(HeightAt(*mesh, across * kBlockSize, along * length), frameTop)
+                    << "length " << length << ", across " << across << ", along " << along;
+            }
+        }
     }
 }
 
@@ -97,6 +157,12 @@
         // Patches, so the camera's view can leave most of them out.
         EXPECT_GT(ThemeLand(theme).scenery.size(), 4u);
         for (const auto& patch : ThemeLand(theme).scenery) EXPECT_TRUE(testing::IsDrawable(*patch));
+        // The vertices looked at below would not show a hole in the ground, nor a wide face whose
+        // corners all lie further out. 4.5 reaches past the corners of a 5 x 5 board's frame.
+        for (engine::Vec2 p : PointsAround(4.5f)) {
+            EXPECT_NEAR(HeightAt(*ThemeLand(theme).ground, p.x, p.y), 0, 0.05f) << "the ground is flat";
+            EXPECT_NEAR(HeightAt(*mesh, p.x, p.y), 0, 0.05f) << "no scenery reaches over the board";
+        }
         float highest = 0;
         for (engine::Vec3 p : mesh->positions) {
             // Distance is taken on the ground plane, so the clear area is a circle of radius 6.5
